The upload safety tests work almost entirely in the served root. The fixture's upload never descends into subfolders, its journal lines always name the root, and its count of leftover transfer names looks at the root alone. Yet a recursive Copy has to protect an archive in a subfolder just as well. Please cover that: a subfolder's archive is replaced whole or kept, cleanup there removes a journalled leftover but spares a user's look-alike, an aside copy there returns to its real name, and a Copy that is not recursive leaves the subfolder alone. Existing checks must stay as they are.

The fixture behind these tests is tied to one folder level. `Upload` passes a literal `false` as the last argument of `SyncFTP`, which is its `recursive` parameter, so a test that goes through the helper can exercise the files directly in the local folder and nothing below. `Journal` puts two tabs in a row between the server and the name, which leaves the folder field empty and therefore means the root. `TransferNames` iterates over `root_.Folder()` without descending.

That leaves a real gap, because `SyncFTP` treats subfolders as part of an upload whenever `recursive` is set, and the promise about the last good copy is not limited to the root. A mistake in how a folder is joined to a temporary name, an aside name or a journal record shows only when the folder is not empty. In the root that part is the empty string, so such a mistake can pass unnoticed.

The bounded-time cleanup test already reaches into `sub/`, but it has to write its journal record by hand, with the folder spelled out as `sub/` between the tabs. That is a second copy of the record format beside the one in `Journal`. It also shows what the helper lacks: the folder is a field of its own, and the helper gives no way to fill it.

I want to widen the existing helpers instead of writing a parallel set for subfolders. `Upload` takes a `recursive` argument that defaults to `false`, and `Journal` and `TransferNames` each take a `folder` that defaults to the empty string. Calls that omit these arguments get the same upload, the same journal bytes and the same count as before, so the existing tests keep their meaning without being touched.

A concrete call shows the difference for the journal. Today `Journal("89abcdef", server, "b.7z")` appends the token, the server address, an empty folder and `b.7z`. With `"sub/"` as a fourth argument, the third field becomes `sub/` and the name stays `b.7z`. Passing `sub/b.7z` as the name today is no substitute, because it leaves the folder field empty and puts a slash into the name field, which is not the form that the hand-written record uses.

The count behaves similarly. Suppose the served tree holds `sub/b.7z.quorvel-0123abcd.tmp` and nothing else with a transfer token. `TransferNames()` returns 0 now, since the only entry it meets is the directory `sub`. `TransferNames("sub/")` returns 1. I keep the scan to one level instead of making it recursive, because a failure should say which folder holds the stray name, and because the root count should not change its meaning.

`GoodCopyAndNewArchive` needs one addition. It writes through an `ofstream`, which does not create missing directories, so a name such as `sub/a.7z` makes `SetModified` throw today on a fresh tree. Creating the parent directories of both paths first makes such a name usable. For a plain `a.7z` the parent is the temporary folder itself, which already exists, and `create_directories` does nothing in that case.

For the replace protocol I choose four server behaviours: a rename over the old copy is allowed, it is refused only over an existing file, RNTO is always refused, and the upload is cut to 1000 bytes but acknowledged. The first two should end with `Pattern(3000, 3)` under `sub/a.7z`, and the last two with the text `last week's archive`. Together they cover both ways to succeed, a refusal without a way round, and a failed verification.

In that test the local tree holds only the subfolder's archive, and this is deliberate. The test server cuts only the first upload it receives, so an archive in the root would take the fault and the subfolder would never see it. With RNTO always refused, a root archive would also probably end the Copy before `sub/` is reached. The test further checks that no `a.7z` appears in the root, which catches an upload that loses its folder on the way.

For cleanup I put two names side by side in `sub/`: one with the journalled token `89abcdef` and one with the token `0123abcd` that no record mentions. The first must go and the second must keep its bytes, with one warning. The root gets an ordinary replacement in the same Copy, so the subfolder is handled after other work, as in normal use. A final count of 1 in `sub/` shows that the upload itself leaves nothing extra.

The opposite boundary deserves its own test. When `recursive` is false, the subfolder is outside the Copy, so even a leftover that the journal proves ours should stay, and so should the older archive there. I check the root archive as well, because otherwise a Copy that did nothing at all would satisfy the other expectations. I do not check whether the journal keeps the record, since that still has to be confirmed and is not the point here.

The aside copy is the most valuable of the subfolder cases, because there the file under the `.old` name is the last good copy. The test journals `gone.7z` for `sub/`, lets the Copy upload a different archive in that folder, and expects the bytes under `sub/gone.7z`. It also expects no `gone.7z` in the root, since a rename that drops the folder would move the only good copy to a place where nobody looks for it.

The bounded-time test can then call `Journal` with the folder instead of assembling the record itself. The helper produces the same bytes in the same order, so the setup does not change, and the record format is written down in one place in the fixture. I leave the local `journal` path in that test, because the test reads the file again after the upload to check what is still recorded.

I considered running the existing tables once for the root and once for a subfolder. That would double the number of server starts and blur which expectation belongs to which level, while most of the reply-code variations do not depend on the folder. A few focused cases pin the part that does depend on it. They rely on the recursion that `SyncFTP` documents and on outcomes that the root tests already require, so I expect them to hold with the program as it is.

@@ -29,32 +29,37 @@
 
 class UploadSafetyTest : public testsupport::FtpFixture {
  protected:
-  // The good copy on the server (a week old) and a newer local archive of another size.
+  // The good copy on the server (a week old) and a newer local archive of another size; name
+  // may lie in a subfolder ("sub/a.7z"), which is made on both sides.
   void GoodCopyAndNewArchive(const std::string& name, size_t size) {
+    fs::create_directories(fs::path(Served(name)).parent_path());
+    fs::create_directories(fs::path(local_.Path(name)).parent_path());
     WriteBytes(Served(name), "last week's archive");
     SetModified(Served(name), UnixNow() - 7 * 86400);
     WriteBytes(local_.Path(name), Pattern(size, 3));
     SetModified(local_.Path(name), UnixNow() - 120);
   }
 
-  bool Upload(const FtpTestServer& server, LineLogger& log, int32_t retries = 0) const {
+  bool Upload(const FtpTestServer& server, LineLogger& log, int32_t retries = 0,
+              bool recursive = false) const {
     TFTPClient client;
     Configure(client, server);
-    return SyncFTP(local_.Folder(), "", client, retries, 0, &log, tgUpload, false);
-  }
-
-  // A line of the transfer journal, written as an earlier run writes it.
-  void Journal(const std::string& token, const FtpTestServer& server,
-               const std::string& name) const {
+    return SyncFTP(local_.Folder(), "", client, retries, 0, &log, tgUpload, recursive);
+  }
+
+  // A line of the transfer journal, written as an earlier run writes it; folder is "" for the
+  // root, else ends in "/".
+  void Journal(const std::string& token, const FtpTestServer& server, const std::string& name,
+               const std::string& folder = "") const {
     const std::string file = JournalFolder() + "Transfers.journal";
-    WriteBytes(file, ReadBytes(file) + token + "\tftp://tester@" + server.Host() + "\t\t" + name +
-                         "\n");
-  }
-
-  // Names in the served root that carry a transfer token.
-  int TransferNames() const {
+    WriteBytes(file, ReadBytes(file) + token + "\tftp://tester@" + server.Host() + "\t" + folder +
+                         "\t" + name + "\n");
+  }
+
+  // Names in one served folder (the root unless given) that carry a transfer token.
+  int TransferNames(const std::string& folder = "") const {
     int n = 0;
-    for (const auto& entry : fs::directory_iterator(root_.Folder())) {
+    for (const auto& entry : fs::directory_iterator(root_.Folder() + folder)) {
       n += entry.path().filename().string().find(".quorvel-") != std::string::npos ? 1 : 0;
     }
     return n;
@@ -150,6 +155,40 @@
   }
 }
 
+// A recursive Copy keeps the promise below the root too: a subfolder's archive is replaced by
+// the complete new one or stays as it was, and no transfer name is left there or in the root.
+TEST_F(UploadSafetyTest, ASubfoldersArchiveIsReplacedWholeOrKept) {
+  struct Case {
+    const char* what;
+    std::string refuseRnto;
+    int64_t shortStore;
+    bool done;  // the Copy succeeds
+  };
+  const Case cases[] = {
+      {"rename over allowed", "", 0, true},
+      {"no rename over", "existing", 0, true},
+      {"RNTO always 550", "always", 0, false},
+      {"upload cut short", "", 1000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root_.Folder());
+    GoodCopyAndNewArchive("sub/a.7z", 3000);
+    FtpTestServer::Options options = ServerOptions();
+    options.RefuseRnto = c.refuseRnto;
+    options.ShortStore = c.shortStore;
+    FtpTestServer server(options);
+    ASSERT_TRUE(server.Running());
+    LineLogger log;
+    EXPECT_EQ(Upload(server, log, 0, true), c.done) << log.Text();
+    const std::string now = ReadBytes(Served("sub/a.7z"));
+    EXPECT_EQ(now, c.done ? Pattern(3000, 3) : "last week's archive");
+    EXPECT_EQ(TransferNames("sub/"), 0) << server.Log();
+    EXPECT_EQ(TransferNames(), 0) << server.Log();
+    EXPECT_FALSE(fs::exists(Served("a.7z"))) << server.Log();
+  }
+}
+
 // Cleanup: a journalled leftover of a run a minute earlier goes; a user's file that only looks
 // like one stays, however old, with one warning.
 TEST_F(UploadSafetyTest, CleanupRemovesOnlyJournalledLeftovers) {
@@ -172,6 +211,39 @@
   EXPECT_EQ(CountOf(log.Text(), "is not in its journal: it is left alone."), 1) << log.Text();
   EXPECT_EQ(ReadBytes(Served("a.7z")), Pattern(3000, 3));
   EXPECT_EQ(CountOf(ReadBytes(JournalFolder() + "Transfers.journal"), "89abcdef"), 0);
+}
+
+// The same in a subfolder of a recursive Copy, where the journal names the folder.
+TEST_F(UploadSafetyTest, CleanupInASubfolderRemovesOnlyJournalledLeftovers) {
+  GoodCopyAndNewArchive("a.7z", 3000);
+  GoodCopyAndNewArchive("sub/b.7z", 2000);
+  FtpTestServer server(ServerOptions());
+  ASSERT_TRUE(server.Running());
+  WriteBytes(Served("sub/b.7z.quorvel-89abcdef.tmp"), "broken off");
+  Journal("89abcdef", server, "b.7z", "sub/");
+  WriteBytes(Served("sub/b.7z.quorvel-0123abcd.tmp"), "the user's own");
+  LineLogger log;
+  ASSERT_TRUE(Upload(server, log, 0, true)) << log.Text();
+  EXPECT_FALSE(fs::exists(Served("sub/b.7z.quorvel-89abcdef.tmp"))) << log.Text();
+  EXPECT_EQ(ReadBytes(Served("sub/b.7z.quorvel-0123abcd.tmp")), "the user's own");
+  EXPECT_EQ(TransferNames("sub/"), 1);
+  EXPECT_EQ(CountOf(log.Text(), "is not in its journal: it is left alone."), 1) << log.Text();
+  EXPECT_EQ(ReadBytes(Served("sub/b.7z")), Pattern(2000, 3));
+}
+
+// A Copy that is not recursive leaves a subfolder alone: its old archive and its leftover stay.
+TEST_F(UploadSafetyTest, ACopyOfOneFolderLeavesItsSubfoldersAlone) {
+  GoodCopyAndNewArchive("a.7z", 3000);
+  GoodCopyAndNewArchive("sub/b.7z", 2000);
+  FtpTestServer server(ServerOptions());
+  ASSERT_TRUE(server.Running());
+  WriteBytes(Served("sub/b.7z.quorvel-89abcdef.tmp"), "broken off");
+  Journal("89abcdef", server, "b.7z", "sub/");
+  LineLogger log;
+  ASSERT_TRUE(Upload(server, log)) << log.Text();
+  EXPECT_EQ(ReadBytes(Served("a.7z")), Pattern(3000, 3));
+  EXPECT_EQ(ReadBytes(Served("sub/b.7z")), "last week's archive");
+  EXPECT_EQ(ReadBytes(Served("sub/b.7z.quorvel-89abcdef.tmp")), "broken off");
 }
 
 // Cleanup is bounded per Copy: of 150 journalled leftovers 100 go, the rest waits, with a
@@ -216,8 +288,7 @@
     char token[9];
     std::snprintf(token, sizeof token, "%08x", 0x20000000 + i);
     WriteBytes(Served(std::string("sub/b.7z.quorvel-") + token + ".tmp"), "left");
-    WriteBytes(journal, ReadBytes(journal) + token + "\tftp://tester@" + server.Host() +
-                            "\tsub/\tb.7z\n");
+    Journal(token, server, "b.7z", "sub/");
   }
   TSyncPolicy policy;
   policy.Retries = 0;
@@ -377,6 +448,22 @@
   EXPECT_EQ(CountOf(log.Text(), "is not in its journal"), 0) << log.Text();
 }
 
+// An aside copy in a subfolder goes back to its real name in that subfolder.
+TEST_F(UploadSafetyTest, AnAsideCopyInASubfolderGoesBackThere) {
+  GoodCopyAndNewArchive("sub/b.7z", 2000);
+  FtpTestServer::Options options = ServerOptions();
+  options.NoRenameOver = true;
+  FtpTestServer server(options);
+  ASSERT_TRUE(server.Running());
+  WriteBytes(Served("sub/gone.7z.quorvel-89abcdef.old"), "the last good copy");
+  Journal("89abcdef", server, "gone.7z", "sub/");
+  LineLogger log;
+  ASSERT_TRUE(Upload(server, log, 0, true)) << log.Text();
+  EXPECT_EQ(ReadBytes(Served("sub/gone.7z")), "the last good copy") << log.Text();
+  EXPECT_FALSE(fs::exists(Served("gone.7z"))) << log.Text();
+  EXPECT_EQ(TransferNames("sub/"), 0) << log.Text();
+}
+
 }  // namespace
 
 namespace {
